Domain names with non-ASCII characters do not always go out in a usable ASCII form. For a server that takes only IDNA addresses, `BÜCHER.example` is encoded to a different name than `bücher.example`, and a domain typed with full-width letters or an ideographic full stop ends up as one bogus label. Our own domain in the Message-ID and the host in Reporting-MTA are written as raw UTF-8. Wanted: capitals of the common alphabets and full-width characters give the same DNS name as their plain forms, and those two headers carry the ASCII form too. ASCII domains must stay exactly as they are.

The domain part of an address is converted at the end of `smtp_encode_addr`. The loop there looks for `'.'` with `std::find`, copies the code points between two dots into `part`, and passes them to `encode_or_copy` with a flag telling whether any of them is 0x80 or higher. Nothing happens to the code points in between: they reach Punycode exactly as they were typed.

That is the cause of the first problem. Punycode encodes numbers, not letters, so `Ü` (U+00DC) and `ü` (U+00FC) give different output. DNS compares ASCII letters without regard to case, but it cannot know that two Punycode tails stand for the same letter in two cases. The mapping to small letters therefore has to come before the encoding.

A concrete case is `info@BÜCHER.example`. Today the first label becomes `xn--BCHER-2pa`, while `bücher` becomes `xn--bcher-kva`. These are two unrelated names, so the capitalised address points to a domain that probably does not exist. With the mapping, the capitalised label becomes `xn--BCHER-kva`, which differs from the small-letter form only in ASCII case and so is the same DNS name.

The second problem is the separator. IDNA also takes U+3002, U+FF0E and U+FF61 for dots, because East Asian input methods produce them. For `info@bücher。example` the present search finds no `'.'`, so the entire domain is one label and comes out as a single `xn--` name without any dot. When the search accepts all four characters and an ASCII dot is written between the labels, the result is `xn--bcher-kva.example`.

Full-width letters are the third case, and they affect the order of the steps. In `ｍａｉｌ．example`, every character before the full stop is above 0x80, yet the intended label is plain `mail`. The test for high code points must therefore look at the mapped label and not at the typed one. Then `mail` is copied as it is and the domain becomes `mail.example`. If I kept the test before the mapping, an all-ASCII label would get an `xn--` prefix for no reason.

For the mapping I considered `towlower` from the standard library. Its result depends on the process locale, and in the C locale it may leave everything beyond ASCII untouched, so the same address could be encoded differently on two machines. A small constant table of ranges is predictable and needs no set-up. Each row has a first and last code point, a step and a distance. A step of 2 serves the blocks where capital and small letters alternate, as in `Ā` and `ā`.

The table covers the Latin letters with marks in common use, including Romanian and Vietnamese ones, and also Greek, Cyrillic and Armenian. It also has the full-width digits, letters and hyphen. I leave out the other full-width punctuation on purpose, since a domain label has no use for it. The table is no full Unicode normalisation: a letter typed as a base letter plus a combining mark is still encoded as two code points. That would need a much larger data set, and I do not want to suggest that this work provides it.

I do not fold ASCII capitals. They do not change the Punycode digits, and DNS ignores their case, so folding them would only alter output that is already right. An address such as `user@Example.COM` must come out byte for byte as it does now, and with no row below 0x00C0 in the table it does.

The other two places are headers. The Message-ID ends in `smtp_getmydomain(c)`, written with `append_text`, and the delivery report writes `reporting_host(cc)` after `Reporting-MTA: dns; ` in the same way. Both copy the bytes of the name. With `bücher.example` configured, the Message-ID contains raw UTF-8, which a header outside SMTPUTF8 mail may not have, and the `dns` type in the report announces a DNS name that the text is not. The ASCII form is valid for every server, so these two places need no knowledge of the server's extensions.

Three places need the same conversion, so the label loop moves into a helper, `append_domain`, and a second one, `append_host`, wraps it for a configured host name. `append_host` passes a name without high bytes straight to `append_text`, so present ASCII configurations keep their exact output. For other names it converts into a scratch `vbuf_t` and appends that through `append_vbuf_text`, which keeps CR and LF out of the header in the way the header contract of this module promises.

The two kinds of caller need different failure handling. An address that cannot be encoded must be refused, so `smtp_encode_addr` still frees `result` and returns 0 before it touches `addr`. A header has nobody to report to, and a missing domain would be worse than an odd one. `append_host` therefore falls back to the name as it stands when the name is not valid UTF-8 or when Punycode fails. The scratch buffer also ensures that no half-converted name gets into the mail.

Empty labels need no special treatment. In `user@example.com.` the last label is empty, `encode_or_copy` gets zero characters and appends nothing, and the trailing dot survives as it does today. The local part is written before the helper is called and is not mapped, because its case belongs to the receiving system. Servers with SMTPUTF8 probably leave the function before this point, and I want their addresses to stay as typed.

The Message-ID changes for installations with a non-ASCII domain, and that is a visible effect of this work. The time stamp and the entry id before the `@` stay as they are, so the ids remain unique. It still has to be checked whether anything else composes the same id separately to match replies. The greeting to the server probably uses the same domain as well, but it is not composed here.

A test for `smtp_encode_addr` without SMTPUTF8 should pin down `BÜCHER.example`, the ideographic full stop, and the full-width name that becomes pure ASCII, next to an ASCII address with capitals that stays identical. A letter from an alternating block and its small form should give equal results, so that an error in the step shows. For the headers, one test should set a non-ASCII domain and expect `xn--bcher-kva.example` after the `@`, and one should check `Reporting-MTA` with both an ASCII and a non-ASCII host.

@@ -34,6 +34,51 @@
 constexpr int kMaxEncodedWord = 75; // RFC 2047
 constexpr punycode_uint kMaxPunycode = 256;
 
+// Characters of a domain that stand for another one: capitals beyond ASCII
+// for their small letters, full-width forms for plain ASCII.
+struct domainmap_t {
+    punycode_uint first, last;
+    punycode_uint step; // 2 where capital and small letters alternate
+    int delta;          // from the character to the one it stands for
+};
+
+constexpr domainmap_t kDomainMap[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 0x30},
+    // full-width hyphen, digits, capital and small letters
+    {0xFF0D, 0xFF0D, 1, -0xFEE0},
+    {0xFF10, 0xFF19, 1, -0xFEE0},
+    {0xFF21, 0xFF3A, 1, -0xFEC0},
+    {0xFF41, 0xFF5A, 1, -0xFEE0},
+};
+
 void crlf(vbuf_t *v)
 {
     vbuf_append(v, "\r\n");
@@ -62,6 +107,40 @@
         out->push_back((punycode_uint)c);
     }
     return true;
+}
+
+// IDNA takes the ideographic full stops for dots as well
+bool domain_dot(punycode_uint c)
+{
+    return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+punycode_uint domain_char(punycode_uint c)
+{
+    for (const domainmap_t &m : kDomainMap)
+        if (c >= m.first && c <= m.last && (c - m.first) % m.step == 0)
+            return (punycode_uint)((int)c + m.delta);
+    return c;
+}
+
+// Appends a domain in its ASCII (IDNA) form; false when Punycode fails.
+bool append_domain(vbuf_t *v, const std::vector<punycode_uint> &domain)
+{
+    auto label = domain.begin();
+    for (;;) {
+        auto end = std::find_if(label, domain.end(), domain_dot);
+        std::vector<punycode_uint> part(label, end);
+        std::transform(part.begin(), part.end(), part.begin(), domain_char);
+        // asked after the mapping: a full-width label may be plain ASCII now
+        bool high = std::any_of(part.begin(), part.end(),
+                                [](punycode_uint c) { return c >= 0x80; });
+        if (!encode_or_copy(v, part.data(), (int)part.size(), high))
+            return false;
+        if (end == domain.end())
+            return true;
+        vbuf_appendbyte(v, '.');
+        label = end + 1;
+    }
 }
 
 bool q_plain(unsigned char c)
@@ -252,6 +331,25 @@
     return "";
 }
 
+// A configured host name in its ASCII form, or as it stands when it has none.
+void append_host(vbuf_t *v, const char *host)
+{
+    const int len = host ? (int)strlen(host) : 0;
+    std::vector<punycode_uint> cps;
+    if (std::none_of(host, host + len, [](char ch) { return (unsigned char)ch >= 0x80; }) ||
+        !decode_utf8(host, len, &cps)) {
+        append_text(v, host);
+        return;
+    }
+    vbuf_t ascii;
+    vbuf_init0(&ascii);
+    if (append_domain(&ascii, cps))
+        append_vbuf_text(v, &ascii);
+    else
+        append_text(v, host);
+    vbuf_freeptr(&ascii);
+}
+
 } // namespace
 
 extern "C" {
@@ -352,7 +450,7 @@
     vbuf_appendbyte(vbuf, '.');
     vbuf_append(vbuf, qe_id_s(qe));
     vbuf_appendbyte(vbuf, '@');
-    append_text(vbuf, smtp_getmydomain(c));
+    append_host(vbuf, smtp_getmydomain(c));
     vbuf_appendbyte(vbuf, '>');
     const char *inreplyto = qe_option_get(qe, QAP_OPTION_INREPLYTO);
     const char *references = qe_option_get(qe, QAP_OPTION_REFERENCES);
@@ -515,7 +613,7 @@
     append_text(msg, orig ? orig : final_rcpt);
     vbuf_append(msg, ".\r\n\r\n--" SMTP_DSN_BOUNDARY
                      "\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; ");
-    append_text(msg, reporting_host(cc));
+    append_host(msg, reporting_host(cc));
     vbuf_append(msg, "\r\nOriginal-Envelope-ID: ");
     append_text(msg, id);
     crlf(msg);
@@ -631,19 +729,9 @@
     for (auto it = cps.begin(); it != at; ++it)
         vbuf_append_utf8(&result, (int)*it);
     vbuf_appendbyte(&result, '@');
-    auto label = at + 1;
-    for (;;) {
-        auto end = std::find(label, cps.end(), (punycode_uint)'.');
-        bool high = std::any_of(label, end, [](punycode_uint c) { return c >= 0x80; });
-        std::vector<punycode_uint> part(label, end);
-        if (!encode_or_copy(&result, part.data(), (int)part.size(), high)) {
-            vbuf_freeptr(&result);
-            return 0;
-        }
-        if (end == cps.end())
-            break;
-        vbuf_appendbyte(&result, '.');
-        label = end + 1;
+    if (!append_domain(&result, std::vector<punycode_uint>(at + 1, cps.end()))) {
+        vbuf_freeptr(&result);
+        return 0;
     }
     vbuf_init(addr);
     vbuf_appendbuf(addr, &result);
